The HUD tests check the money's flashing frame by frame, but they look at the flashing clock only on its first frame and after its blink is over. A clock that stopped flashing halfway would pass, and no test covers money and clock flashing together. A failed comparison also says only "false", with no hint of what is wrong on the screen. Please check the clock's blink as closely as the money's, including its rendering cost, both blinks together, and a Reset that interrupts them. A failed screen comparison should say where the screen is wrong or which text fails to flash.

The two blinks of the HUD are tested very unevenly. The money test shows the screen on every frame of a blink of 20 phases and for three more phases afterwards. The clock test shows the screen once at the start, runs the updates without looking, and shows it again when all 250 phases have passed.

That gap matters because the name of the clock test promises more than it checks. It computes LONGEST_LAST_TWELFTH as 280 * 25 / 12, which is 583 frames. It then only asserts that 250 * HUD_BLINK_PHASE_FRAMES is greater than that number. Both sides are constants of the test and the header, so the comparison says nothing about what the HUD draws at frame 583.

Suppose the HUD stopped the clock's blink after 100 phases. With five frames to a phase, the flashing would end at frame 500. The present test sees a flash on the first frame, compares 1250 with 583, and sees the plain clock at frame 1250, so it passes. With a look at the screen after 583 updates, the clock is in its own colour where a flash is due, and the test fails with "clock does not flash".

That look is only meaningful if frame 583 belongs to a flash phase. 583 / 5 is 116 in integer division, and 116 is even, so the frame lies in a phase that is on. I state this as a static_assert next to the constant. If someone changes the longest level or the phase length, the compiler then points at the assumption, instead of the test failing for a reason that has nothing to do with the HUD.

The long test still does not check every frame, and I do not want it to. Each comparison reads all pixels of the screen and of the expected picture, and 1250 of those would be mostly repetition. A separate clock test with 6 phases covers the alternation frame by frame, and the long test covers the duration. Together they pin down both properties at a modest cost.

The alternation rule should be written once. The loop in the money test already contains it: a phase is on when its number is even and the duration has not run out, and afterwards the text keeps its own colour. I move it into a fixture helper, expectFlashes, which takes the blinks that start together. The money test keeps its 20 phases and its three quiet phases at the end, so it checks the same frames as before.

Taking a list of blinks instead of one is what makes the combined case possible. Reaching the goal near the end of a shift is an ordinary situation, and then both texts flash. I start a money blink of 2 phases and a clock blink of 6 phases on the same frame. In phase 0 both areas must differ, in phases 2 and 4 only the clock's area may, and in the odd phases and after phase 5 nothing may differ.

I start both blinks on the same frame on purpose. The header says that a blink alternates in phases and that Update advances the blinks, but it does not say how two blinks begun at different moments relate to each other. They are probably independent, but a test should not settle that by guesswork.

The present flashesOnly cannot express the combined case. It accepts one Area, and countDifferences reports only a total and the number outside that area. With two areas a total is too weak, because a flashing clock could hide a money text that stays still. The new version therefore remembers for each area whether any pixel in it differs, and it requires that of every area passed in.

The same function can also explain itself. At present countDifferences reduces the comparison to counts, and showsExpected and flashesOnly turn them into a bool, so a failure prints little more than that the value is false. If a goal were drawn a few pixels off, the reader would have to debug the test to learn even which text is affected. Returning a ::testing::AssertionResult keeps the EXPECT_TRUE calls working, including those with an appended message. The result names the first stray pixel with both its colours, printed through the PrintTo that Rgb already has.

showsExpected then becomes flashesOnly with an empty list: no area may differ, so any differing pixel is stray. This is the same condition as the present all == 0, and it no longer needs to pass MONEY_AREA as an argument whose result is ignored. For a single area the condition is also unchanged: at least one differing pixel inside and none outside. Stopping at the first stray pixel loses only a count that nobody sees today.

In the reset test, Reset currently follows directly on the two blink calls, before any frame is shown or updated. The test therefore never shows that there was a flash to cancel. I advance four frames, which is still inside the first phase, check that money and clock both flash, and only then call Reset. The checks that follow stay as they are, so they now prove that Reset ends a blink that is visibly under way.

The render counter deserves the same symmetry. The money blink of 2 phases must cost two renders, one for each change of colour, which gives first + 3. A clock blink of 2 phases after it must cost two more, so I expect first + 5. Four phases of frames are enough to run past its end and to catch a text that is rendered again when the blink is over. The values do not change, so the final comparison of the texts in that test still fits.

Everything here rests on the header's statement that a blink alternates a text between its own colour and a flash colour in phases of HUD_BLINK_PHASE_FRAMES, and that a duration counts phases. I leave the exact flash colour unchecked, because the header does not name it and the tests need only that it differs from the text's own colour. All durations I use are even, like the existing 2, 20 and 250, so each blink ends after an off phase.

@@ -4,19 +4,32 @@
 #include "standins.h"
 #include "testsupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 struct Area {
+    const char* name; // for failure messages
     int x, y, w, h;
+
+    constexpr bool contains(int px, int py) const {
+        return px >= x && px < x + w && py >= y && py < y + h;
+    }
 };
 
 // Where each text is drawn; wide and tall enough for any number the game shows.
-constexpr Area MONEY_AREA{68, 213, 60, 27};
-constexpr Area TIME_AREA{142, 188, 60, 26};
+constexpr Area MONEY_AREA{"money", 68, 213, 60, 27};
+constexpr Area TIME_AREA{"clock", 142, 188, 60, 26};
+
+// A blink asked of the HUD: the text that flashes and for how many phases.
+struct Blink {
+    Area area;
+    int phases;
+};
 
 SDL_Surface* blankCopyOfScreen() {
     SDL_Surface* copy = SDL_ConvertSurface(testScreen(), testScreen()->format, SDL_SWSURFACE);
@@ -42,6 +55,11 @@
     }
     void TearDown() override { SDL_FreeSurface(expected); }
 
+    void updateFrames(int frames) {
+        for (int frame = 0; frame < frames; frame++)
+            hud.Update();
+    }
+
     // Draws the HUD onto a black screen.
     void showHud() {
         SDL_FillRect(testScreen(), nullptr, 0);
@@ -56,35 +74,50 @@
         drawText(expected, goal, 255, 213, 240, 240, 240);
     }
 
-    // Pixels where the screen differs from the expected texts: all of them, and those outside
-    // the area.
-    void countDifferences(const Area& area, int* all, int* outside) {
-        *all = 0;
-        *outside = 0;
+    // The text in each of these areas looks different from the expected one, so it flashes, and
+    // nothing else does. A failure tells the first stray pixel or a text that does not flash.
+    ::testing::AssertionResult flashesOnly(const std::vector<Area>& areas) {
+        std::vector<bool> flashes(areas.size(), false);
         for (int y = 0; y < SCREEN_HEIGHT; y++) {
             for (int x = 0; x < SCREEN_WIDTH; x++) {
-                if (pixelAt(testScreen(), x, y) == pixelAt(expected, x, y))
+                const Rgb shown = pixelAt(testScreen(), x, y);
+                const Rgb wanted = pixelAt(expected, x, y);
+                if (shown == wanted)
                     continue;
-                (*all)++;
-                bool inside =
-                    x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
-                if (!inside)
-                    (*outside)++;
+                auto area = std::find_if(areas.begin(), areas.end(),
+                                         [&](const Area& a) { return a.contains(x, y); });
+                if (area == areas.end())
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is "
+                           << ::testing::PrintToString(shown) << " instead of "
+                           << ::testing::PrintToString(wanted);
+                flashes[area - areas.begin()] = true;
             }
         }
-    }
-
-    bool showsExpected() {
-        int all, outside;
-        countDifferences(MONEY_AREA, &all, &outside);
-        return all == 0;
-    }
-
-    // Only the text in the area looks different: it flashes.
-    bool flashesOnly(const Area& area) {
-        int all, outside;
-        countDifferences(area, &all, &outside);
-        return all > 0 && outside == 0;
+        for (size_t i = 0; i < areas.size(); i++)
+            if (!flashes[i])
+                return ::testing::AssertionFailure() << areas[i].name << " does not flash";
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult showsExpected() { return flashesOnly({}); }
+
+    // Shows every frame of blinks that have just begun together: each is on for a phase and off
+    // for a phase until its duration is over; three more phases show that it stays over.
+    void expectFlashes(const std::vector<Blink>& blinks) {
+        int longest = 0;
+        for (const Blink& blink : blinks)
+            longest = std::max(longest, blink.phases);
+        for (int frame = 0; frame < (longest + 3) * HUD_BLINK_PHASE_FRAMES; frame++) {
+            const int phase = frame / HUD_BLINK_PHASE_FRAMES;
+            std::vector<Area> flashing;
+            for (const Blink& blink : blinks)
+                if (phase < blink.phases && phase % 2 == 0)
+                    flashing.push_back(blink.area);
+            showHud();
+            EXPECT_TRUE(flashesOnly(flashing)) << "frame " << frame << ", phase " << phase;
+            hud.Update();
+        }
     }
 
     SDL_Surface* expected = nullptr;
@@ -124,6 +157,10 @@
     hud.SetTimeEnd(10, 0);
     hud.BlinkMoney(20);
     hud.BlinkTimer(250);
+    expectTexts("7", "08:15", "10:00", "30");
+    updateFrames(HUD_BLINK_PHASE_FRAMES - 1);
+    showHud();
+    EXPECT_TRUE(flashesOnly({MONEY_AREA, TIME_AREA})) << "Reset interrupts a flash";
     hud.Reset();
     EXPECT_EQ(hudMoneyBlinkDuration(), 0);
     EXPECT_EQ(hudTimerBlinkDuration(), 0);
@@ -153,36 +190,42 @@
     hud.SetMoney(12);
     expectTexts("12", "00:00", "00:00", "0");
     hud.BlinkMoney(20);
-    for (int frame = 0; frame < 20 * HUD_BLINK_PHASE_FRAMES; frame++) {
-        showHud();
-        bool flashPhase = (frame / HUD_BLINK_PHASE_FRAMES) % 2 == 0;
-        if (flashPhase) {
-            EXPECT_TRUE(flashesOnly(MONEY_AREA)) << "frame " << frame;
-        } else {
-            EXPECT_TRUE(showsExpected()) << "frame " << frame;
-        }
-        hud.Update();
-    }
-    for (int frame = 0; frame < 3 * HUD_BLINK_PHASE_FRAMES; frame++) {
-        showHud();
-        EXPECT_TRUE(showsExpected()) << "after the blink, frame " << frame;
-        hud.Update();
-    }
+    expectFlashes({{MONEY_AREA, 20}});
+}
+
+TEST_F(HudTest, ClockFlashesPhaseByPhaseForItsDuration) {
+    hud.SetTime(19, 40);
+    expectTexts("0", "19:40", "00:00", "0");
+    hud.BlinkTimer(6);
+    expectFlashes({{TIME_AREA, 6}});
+}
+
+// The goal may be reached while the shift is nearly over: both texts flash, and the shorter
+// blink ends without ending the longer one.
+TEST_F(HudTest, MoneyAndClockFlashSideBySide) {
+    hud.SetMoney(12);
+    hud.SetTime(19, 40);
+    expectTexts("12", "19:40", "00:00", "0");
+    hud.BlinkMoney(2);
+    hud.BlinkTimer(6);
+    expectFlashes({{MONEY_AREA, 2}, {TIME_AREA, 6}});
 }
 
 // The clock flashes through the last twelfth of a level: 250 phases outlast the longest one.
 TEST_F(HudTest, ClockFlashesLongEnoughForTheLastTwelfthOfEveryLevel) {
     constexpr int LONGEST_LAST_TWELFTH = 280 * 25 / 12;
+    static_assert((LONGEST_LAST_TWELFTH / HUD_BLINK_PHASE_FRAMES) % 2 == 0,
+                  "the level must end in a phase that is on, for the flash to be seen there");
     hud.SetTime(19, 40);
     expectTexts("0", "19:40", "00:00", "0");
     hud.BlinkTimer(250);
     showHud();
-    EXPECT_TRUE(flashesOnly(TIME_AREA));
-    for (int frame = 0; frame < LONGEST_LAST_TWELFTH; frame++)
-        hud.Update();
+    EXPECT_TRUE(flashesOnly({TIME_AREA}));
+    updateFrames(LONGEST_LAST_TWELFTH);
+    showHud();
+    EXPECT_TRUE(flashesOnly({TIME_AREA})) << "the longest level ends with the clock flashing";
     EXPECT_GT(250 * HUD_BLINK_PHASE_FRAMES, LONGEST_LAST_TWELFTH);
-    for (int frame = 0; frame < 250 * HUD_BLINK_PHASE_FRAMES - LONGEST_LAST_TWELFTH; frame++)
-        hud.Update();
+    updateFrames(250 * HUD_BLINK_PHASE_FRAMES - LONGEST_LAST_TWELFTH);
     showHud();
     EXPECT_TRUE(showsExpected()) << "the blink is over";
 }
@@ -206,6 +249,12 @@
         hud.Update();
     }
     EXPECT_EQ(hudTextRenders(), first + 3) << "on and off once each";
+    hud.BlinkTimer(2);
+    for (int frame = 0; frame < 4 * HUD_BLINK_PHASE_FRAMES; frame++) {
+        showHud();
+        hud.Update();
+    }
+    EXPECT_EQ(hudTextRenders(), first + 5) << "the clock's blink costs the same";
     expectTexts("7", "00:00", "00:00", "0");
     EXPECT_TRUE(showsExpected());
 }
